The two friend request tests that use the text prompt each carry their own wait for it: the same null pointer, polling expression and five-second limit. Adjusting how the tests wait means finding and changing both copies. Waiting for the prompt should be described in one place, while a prompt that does not appear still fails the test that needed it, at its own line.

`shownEntryDialog()` takes a single look at the application's widgets and gives null when no `TextEntryDialog` is visible at that moment. The dialog opens some time after the action that asks for it, so one look is not enough for either test. Both therefore declare `dialog` as null, assign to it inside a `QTest::qWaitFor` lambda and repeat the limit of 5000 ms. The assignment inside the condition is the awkward part, and only the first test explains why polling is needed.

I want one function that waits and returns the dialog. Adding a waiting wrapper around `shownEntryDialog()` would also work, but these two waits use the finder only to poll, so it would survive just to serve the wrapper. I prefer to put the search inside the waiting function as a local lambda and name the result `awaitEntryDialog()`, so that the name tells the reader that the call can take time. Going further and letting the helper type a text and confirm, as the alert helper below it clicks a button, does not fit: the first test compares the dialog's title before it goes on, and that check must stay in the test.

The search itself keeps its rules. It goes through `QApplication::allWidgets()`, ignores widgets that are not a `TextEntryDialog`, passes over hidden ones and takes the first visible match. The lambda sets `shown` only when it finds such a dialog, so the pointer stays null through every failed poll and can be returned directly once the wait is over. The result of `qWaitFor` then adds nothing for the caller, and I discard it explicitly with a cast to void, in case the function is marked as nodiscard in the Qt version in use.

Suppose the prompt becomes visible on the third poll. Today the first two polls assign null to `dialog`, the third assigns the prompt, and the `QVERIFY` around the wait passes. With the new function the first two polls leave `shown` at null, the third sets it, and the test receives the same pointer. Suppose instead that no prompt opens. Today the wait gives false after 5000 ms and `QVERIFY` fails inside the test. With the new function the same 5000 ms pass, null comes back, and `QVERIFY(dialog)` fails, again inside the test.

That last check has to remain in both tests and cannot move into the helper. `QVERIFY` returns from the function in which it stands, so inside a helper it would not stop the test, and it does not suit a function that returns a pointer. Without it, a missing prompt would lead to a null dereference at `dialog->params()` or `dialog->confirmButton()`. No new test is needed, because the two existing ones exercise the function, and their later checks stay as they are. The explanation of the delay moves to the function's comment, where it covers both callers.

@@ -86,16 +86,25 @@
     return body;
 }
 
-// Searches all widgets of the application, since the dialog is not reachable through the screen
-// under test. Hidden dialogs are passed over, and null means none is shown yet, which lets callers
-// poll.
-TextEntryDialog* shownEntryDialog()
-{
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* dialog = qobject_cast<TextEntryDialog*>(widget);
-        if (dialog && dialog->isVisible()) return dialog;
-    }
-    return nullptr;
+// Waits up to five seconds for a text prompt, which opens some time after the action that asks for
+// it, and keeps events running meanwhile. Null means that none came. Searches all widgets of the
+// application, since the dialog is not reachable through the screen under test, and passes over
+// hidden dialogs.
+TextEntryDialog* awaitEntryDialog()
+{
+    TextEntryDialog* shown = nullptr;
+    const auto findShown = [&shown] {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* dialog = qobject_cast<TextEntryDialog*>(widget);
+            if (dialog && dialog->isVisible()) {
+                shown = dialog;
+                return true;
+            }
+        }
+        return false;
+    };
+    static_cast<void>(QTest::qWaitFor(findShown, 5000));
+    return shown;
 }
 
 // Waits up to five seconds for an alert and clicks the button with the given label. False means
@@ -410,10 +419,8 @@
     // Set up before the click, so that an early signal is not lost.
     QSignalSpy settled(&screen, &UserProfileScreen::settled);
     screen.actionButton()->click();
-    TextEntryDialog* dialog = nullptr;
-    // The dialog opens some time after the click, so the test polls for it while events keep
-    // running.
-    QVERIFY(QTest::qWaitFor([&] { return (dialog = shownEntryDialog()) != nullptr; }, 5000));
+    TextEntryDialog* dialog = awaitEntryDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->params().title, en().userProfileAddFriend());
     QVERIFY(dialog->textEdit());
     // The outer spaces test the trimming: the server must receive "hello bob".
@@ -457,8 +464,8 @@
     QSignalSpy settled(&screen, &UserProfileScreen::settled);
     // The button is disabled here; the request runs as the code behind it would.
     QCoro::Task<> asking = screen.addFriend();
-    TextEntryDialog* dialog = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (dialog = shownEntryDialog()) != nullptr; }, 5000));
+    TextEntryDialog* dialog = awaitEntryDialog();
+    QVERIFY(dialog);
     // The text is left empty on purpose: the refusal has to come from the server, not from the
     // dialog.
     dialog->confirmButton()->click(); // an empty word is accepted
